The start-up tests can only imitate a machine without a sound card. Nothing in the fixture lets a test say how large the desktop is either. So the ordinary sound start is not checked here: a regression that put up the message box, or took the display away, on a machine with working sound would pass. Let the tests describe a machine with a sound card and with a known or unknown desktop size. Cover the sound start with a card present, the limits that `displayModeFits` promises, and a configured mode exactly as large as the desktop. The existing checks must stay.

The cause sits in the fake behind `installSoundHook`. It sets `soundInstalled` from a single expression, `digi == DIGI_NONE && reservedDigiVoices <= 0`, so a request for any other driver always leaves it at 0 and returns -1. That is right for a machine with no sound card, as its comment says, but it is the only machine a test can have. Whatever `setupSoundDevice()` does after a successful autodetection is out of reach.

The desktop has a similar gap. `core/world.h` declares `desktopSizeHook` for exactly this kind of test, yet `SetUp` installs only the mode and sound hooks. Any desktop question asked during these tests therefore goes to the library. On the headless system driver the library probably answers that it does not know, but the fixture does not state that. It is also the only answer a test could get, so the upper limit in `displayModeFits` cannot be exercised.

I want the fixture to describe the machine, and the fakes to answer from that description. For sound, one flag says whether a card is present. A request for `DIGI_NONE` keeps its present rule about reserved voices, and a request for any other driver succeeds exactly when the flag is set. With the flag at 0, the fake gives the same answer as today for every `digi` value, so the existing no-card case keeps its meaning.

The alternative is a second sound fake that always succeeds, assigned to `installSoundHook` inside the new test. I decide against it, because such a fake would also accept `DIGI_NONE` while voices are reserved, and that rule is the valuable part of the present one. Two fakes with overlapping rules could drift apart, while a flag keeps the library's behaviour written down once.

For the desktop I use a width and a height, with a width of 0 standing for a size that is not known. The fake then returns -1 and leaves the two outputs untouched; otherwise it fills them in and returns 0. This follows the seam's contract, which is to return what `get_desktop_resolution` would. An unknown desktop is the default in `SetUp`, since it should match what the headless library reports, and the tests already in the file should then see no difference.

The sound fake shows the difference most plainly. With `DIGI_AUTODETECT`, the present expression gives `soundInstalled` 0 and a return of -1, whatever the test wants. Under the new lines the result is still -1 with no card, but with `soundCardPresent` at 1 the same call gives `soundInstalled` 1 and returns 0. A call with `DIGI_NONE` and no reserved voices returns 0 in both versions, and with voices reserved it returns -1 in both.

The new sound test should pin down three things: there is exactly one install request, it is for `DIGI_AUTODETECT`, and no display mode is set. The last one matters because `showMessageBox` gives the display up, so a mode call here would mean the player was interrupted for no reason. I do not check how many voices are reserved on the successful path. The header does not promise a number, and I would have to check the start-up code before fixing one in a test. The no-card test checks the card and width of the mode that is set again, but not its height, so I add 1024 there to complete the check.

For `displayModeFits` the header gives firm limits: at least `DISPLAY_MIN_W` by `DISPLAY_MIN_H`, which is 320 by 200, and no larger than the desktop where that is known. A table suits this, because the interesting inputs are the ones on the limits and one pixel past them. With an unknown desktop, 320x200 fits, 319x200 and 320x199 do not, and 1600x1200 fits because there is no upper limit to apply. With a 1024x768 desktop, 1024x768 fits, while 1025x768 and 1024x769 do not. Testing width and height separately catches a comparison that looks at only one of them.

I also want one case that runs `setupDisplay()` with a known desktop. The safe and useful one is a desktop of 1280x1024, the same size as the configured mode that `SetUp` puts in `resx` and `resy`. Equality is where an off-by-one comparison would refuse a mode that fills the screen exactly. The test expects a single full-screen request for 1280x1024 and `resx` and `resy` unchanged. I leave out a configured mode larger than the desktop, because the header says start-up goes by the rule but not at which step, and that still has to be checked before a test can expect a particular sequence of calls.

The added state needs the same care as the existing counters. These are file-level variables, so a card or desktop chosen by one test would otherwise carry over to the next. `SetUp` therefore resets the card flag, `soundInstalled` and both desktop dimensions, and it installs the desktop fake next to the other hooks. `TearDown` clears `desktopSizeHook`, so that tests from other files in the same process do not get answers from this fixture.

No program code needs to change for any of this. `desktopSizeHook`, `displayModeFits` and the minimum sizes are already declared in `core/world.h`, which `shell/startup.h` includes, and `installSoundHook` in `shell/startup.h` itself, so no new include is needed either. The comment above the sound fake does have to change, since it describes a machine with no card as the only possibility. The table test should print the mode and the desktop size on failure, because otherwise a bare mismatch between 0 and 1 would not tell the reader which row is wrong.

@@ -22,14 +22,30 @@
     return (int)modeCalls.size() <= modesRefused ? -1 : 0;
 }
 
-// Behaves as the library does on a machine with no sound card: autodetection finds
-// nothing, and the no-sound driver installs only when no digital voices are reserved.
+// The desktop of the machine the tests describe. A width of 0 stands for a size that is
+// not known, which the library answers with a failure.
+int desktopW = 0, desktopH = 0;
+int fakeDesktopSize(int *w, int *h)
+{
+    if (desktopW == 0)
+        return -1;
+    *w = desktopW;
+    *h = desktopH;
+    return 0;
+}
+
+// Behaves as the library does: autodetection finds a driver only on a machine with a sound
+// card, and the no-sound driver installs only when no digital voices are reserved.
+int soundCardPresent = 0;
 std::vector<int> soundCalls;
 int soundInstalled = 0;
 int fakeInstallSound(int digi, int)
 {
     soundCalls.push_back(digi);
-    soundInstalled = digi == DIGI_NONE && reservedDigiVoices <= 0;
+    if (digi == DIGI_NONE)
+        soundInstalled = reservedDigiVoices <= 0;
+    else
+        soundInstalled = soundCardPresent;
     return soundInstalled ? 0 : -1;
 }
 
@@ -44,6 +60,10 @@
         modesRefused = 0;
         setGfxModeHook = fakeSetGfxMode;
         installSoundHook = fakeInstallSound;
+        desktopSizeHook = fakeDesktopSize;
+        soundCardPresent = 0;
+        soundInstalled = 0;
+        desktopW = desktopH = 0;
         resx = 1280;
         resy = 1024;
     }
@@ -51,6 +71,7 @@
     {
         setGfxModeHook = NULL;
         installSoundHook = NULL;
+        desktopSizeHook = NULL;
         headless = 0;
     }
 };
@@ -77,6 +98,38 @@
     }
 }
 
+TEST_F(StartupTest, AModeFitsFromTheSmallestDisplayUpToTheDesktop)
+{
+    const struct {
+        int deskW, deskH, w, h, fits;
+    } cases[] = {{0, 0, DISPLAY_MIN_W, DISPLAY_MIN_H, 1},
+                 {0, 0, DISPLAY_MIN_W - 1, DISPLAY_MIN_H, 0},
+                 {0, 0, DISPLAY_MIN_W, DISPLAY_MIN_H - 1, 0},
+                 {0, 0, 1600, 1200, 1},
+                 {1024, 768, 1024, 768, 1},
+                 {1024, 768, 1025, 768, 0},
+                 {1024, 768, 1024, 769, 0}};
+    for (const auto &c : cases) {
+        desktopW = c.deskW;
+        desktopH = c.deskH;
+        EXPECT_EQ(displayModeFits(c.w, c.h), c.fits)
+            << c.w << "x" << c.h << " on a desktop of " << c.deskW << "x" << c.deskH;
+    }
+}
+
+TEST_F(StartupTest, ConfiguredModeAsLargeAsTheDesktopIsSetAtOnce)
+{
+    desktopW = 1280;
+    desktopH = 1024;
+    setupDisplay();
+    ASSERT_EQ(modeCalls.size(), 1u);
+    EXPECT_EQ(modeCalls[0].card, GFX_AUTODETECT_FULLSCREEN);
+    EXPECT_EQ(modeCalls[0].w, desktopW);
+    EXPECT_EQ(modeCalls[0].h, desktopH);
+    EXPECT_EQ(resx, 1280);
+    EXPECT_EQ(resy, 1024);
+}
+
 TEST_F(StartupTest, NoModeAtAllStopsWithAMessageAndAFailureStatus)
 {
     modesRefused = 3;
@@ -94,6 +147,17 @@
     ASSERT_EQ(modeCalls.size(), 1u);
     EXPECT_EQ(modeCalls[0].card, GFX_AUTODETECT_FULLSCREEN);
     EXPECT_EQ(modeCalls[0].w, 1280);
+    EXPECT_EQ(modeCalls[0].h, 1024);
+}
+
+TEST_F(StartupTest, SoundCardIsTakenAtOnceAndTheDisplayLeftAlone)
+{
+    soundCardPresent = 1;
+    setupSoundDevice();
+    ASSERT_EQ(soundCalls.size(), 1u);
+    EXPECT_EQ(soundCalls[0], DIGI_AUTODETECT);
+    EXPECT_TRUE(soundInstalled);
+    EXPECT_TRUE(modeCalls.empty()) << "no message box, so no display to set again";
 }
 
 TEST_F(StartupTest, PointerIsScaledToThePlayfield)
